A button can have both a picture and a caption, but the result depends on the order in which they are set. When setTexture is called on a button that already shows a caption, the new picture covers the text. If the button was drawn with the up and down skins before, they stay behind the picture at their old size, and a pressed skin can stay showing. Swapping pictures at run time should be safe: the caption should stay readable on top, and a button with a picture should show and measure no skin. Sizing rules must stay as they are.

The fault lies in how layoutContent builds the contents of face_. Each part is created the first time it is needed and then kept, so the stacking order depends on the order of creation. The picture is added with a plain addChild, which puts it above whatever is already on the face. The skins are inserted at indices 0 and 1, so they go under the label. Unlike the skins, the picture has no fixed depth.

This matters because setTexture always discards the old picture. It removes picture_ from its parent and resets the pointer, then calls invalidate and validate, so a new Image is made at once. On a button that already has a label, that new Image therefore lands on top of the label. The caption is still there and still laid out, but an opaque picture hides it.

Take a button made from a 200 by 100 texture that is then given the caption "Play". The label is probably added to the end of the face when it is first made, so the children are the picture and then the label, and the text shows. Now setTexture receives a second texture of the same size. Under the present lines the face first holds only the label, and then the label followed by the new picture, so "Play" disappears. With the picture inserted at index 0, the children are the new picture and then the label, and the text stays visible.

The second fault concerns the skins. They are made and resized only inside the `if (!texture_)` branch, and nothing removes them once a texture arrives. A button that starts with a caption and later gets a picture therefore keeps upNode_ and downNode_ behind the picture. Their sizes are frozen at the last captioned layout. The call downNode_->setVisible(down_) sits in the same branch, so if the texture is set during a press, the down skin stays visible after the finger lifts. It shows wherever the picture is transparent or smaller than the skin.

Concrete sizes make this clearer. Suppose the padding is 10 and the text measures 60 by 20, so a captioned button without a box is 80 by 30. It is then given a 40 by 40 texture. The present code computes w = 40 and h = 40 and places the pivot at 20, 20, but the skin node still measures 80 by 30. The bounds of face_ then span 80 by 40 although the button considers itself 40 by 40. After the change the skins are gone, and only the picture and the label's 40 by 40 box remain. The release test in the touch handling probably uses the bounds of face_, so the stale skin would also widen the area that triggers.

I want one rule for the face: it is backed either by the picture or by the two skins, and the caption lies over that backing. With this rule the depths are easy to state. The picture goes to index 0. The up skin goes to index 0 and the down skin to index 1 when there is no texture, and the label comes after them. The two kinds of backing do not coexist after a layout, so I need no general sorting of children.

Hiding the skins while a texture is set looks cheaper than dropping them, because they could be shown again later. It does not solve the measuring problem, however, since Node::bounds counts hidden children. I would have to shrink them as well and remember to restore them. Dropping them fits the way the file already works, because setSkins removes both nodes and relies on the next layout to rebuild them from up_ and down_skin_.

I also consider keeping the existing Image and giving it the new texture. That would preserve its depth when one picture replaces another, but it does nothing for a button whose caption comes first and whose picture is made later. It would also need a cast, because picture_ is a NodePtr, and care with the image's stored size. Rebuilding at a fixed index covers both cases with one line.

Three places now need the same two steps of removing a node with disposal and clearing the pointer: setTexture, setSkins and the texture branch of layoutContent. I put those steps into a small file-local function, dropPart, which does nothing when the pointer is already empty. That lets the texture branch call it at every layout without a condition. It takes the NodePtr by reference, so the button's own member is the one cleared.

Since the header stays as it is, the other helpers are also free functions in an unnamed namespace. fillBox holds the rule that completes a missing side from the picture's proportions, and fitSkin makes a skin node at a given depth if there is none and then resizes it. With these, layoutContent reads as decisions about which parts exist, while the arithmetic sits apart. The results of fillBox match the present branches: a 200 by 100 texture with only height 50 set still gives width 100, and a zero texture dimension still gives 0 instead of a division by zero.

The down skin needs a careful look, because the present code checks downNode_ after the creation step, whereas I test down_skin_.none once. The two are equivalent, since setSkins clears both nodes whenever the skins change, so a down node does not outlive a skin marked none. An up skin marked none is still replaced by a transparent fill, because fitSkin resizes its node without a check.

Going back must work too. When setTexture receives a null texture on a captioned button, the picture is dropped and the layout takes the skin branch. Both skin pointers are empty by then if a picture was shown, so fresh nodes are made at the current size and inserted below the label. The down skin takes its visibility from down_ in the same pass, so a press in progress is drawn correctly.

One risk remains to be checked. If the texture is set while a finger rests on a skin, the node under that touch is now disposed, whereas today it survives. The button already does the same to its picture when one texture replaces another during a press, so the engine probably copes, but the release should be tried in that situation. Existing callers are otherwise unaffected: the alert, for example, only passes a caption style to its buttons.

Tests should pin the order and the contents of the face. One sets a texture, a caption and a second texture, and expects the picture at index 0 and the label after it. Another starts from a caption, sets a 40 by 40 texture on a button without a box, and expects two children on the face and bounds of 40 by 40. A third clears the texture again and expects the up skin, the down skin and the label in that order, with the down skin hidden while nothing is pressed.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture or a captioned skin and turns touches into triggers. The visible parts sit in
  * face_, which layoutContent sizes and setGrown scales about its centre, so growing needs no new
- * layout. onTouch tracks the press in down_ and touchId_ and calls fire, which dispatches
- * "triggered" before it runs the callback.
+ * layout. The face is backed either by the picture or by the up and down skins, not by both, and
+ * the caption lies over that backing. onTouch tracks the press in down_ and touchId_ and calls
+ * fire, which dispatches "triggered" before it runs the callback.
  */
 #include "ui/button.h"
 
@@ -10,6 +11,43 @@
 #include "ui/skin.h"
 
 namespace ui {
+
+namespace {
+
+// Takes a part off the face for good; layoutContent makes a new one when it is wanted again.
+void dropPart(eng::NodePtr& part) {
+  if (!part) return;
+  part->removeFromParent(true);
+  part.reset();
+}
+
+// Fills in the sides of a box left at 0 from the size of a picture. A single missing side follows
+// the picture's proportions: a 200 by 100 texture in a box with only height 50 set becomes 100
+// wide.
+void fillBox(const eng::Texture& tex, float& w, float& h) {
+  const float tw = tex.width(), th = tex.height();
+  if (w <= 0 && h <= 0) {
+    w = tw;
+    h = th;
+  } else if (w <= 0) {
+    w = th > 0 ? tw * h / th : 0;
+  } else if (h <= 0) {
+    h = tw > 0 ? th * w / tw : 0;
+  }
+}
+
+// Gives a skin node of the face its size; a missing one is made first and put at `depth`. The
+// skin must not be an empty one, which has no node.
+void fitSkin(eng::Container& face, eng::NodePtr& node, const Skin& skin, size_t depth, float w,
+             float h) {
+  if (!node) {
+    node = makeSkin(skin, w, h, true);
+    face.addChildAt(node, depth);
+  }
+  resizeSkin(*node, w, h);
+}
+
+}  // namespace
 
 Button::Button()
     : captionStyle_(theme().buttonText), up_(theme().buttonUp), down_skin_(theme().buttonDown) {
@@ -34,8 +72,7 @@
   texture_ = std::move(tex);
   // layoutContent makes a picture only when there is none, so the old one must go for the new
   // texture to show.
-  if (picture_) picture_->removeFromParent(true);
-  picture_.reset();
+  dropPart(picture_);
   invalidate();
   validate();
 }
@@ -55,10 +92,8 @@
   up_ = up;
   down_skin_ = down;
   // As with the picture, the skin nodes are rebuilt only once these pointers are empty.
-  for (auto* n : {&upNode_, &downNode_}) {
-    if (*n) (*n)->removeFromParent(true);
-    n->reset();
-  }
+  dropPart(upNode_);
+  dropPart(downNode_);
   invalidate();
 }
 
@@ -157,21 +192,17 @@
   face_->setPosition(0, 0);
   float w = boxWidth(), h = boxHeight();
   if (texture_) {
+    // The picture takes the place of the skins. They are dropped and not just hidden, because
+    // hidden children still count in the bounds of the face.
+    dropPart(upNode_);
+    dropPart(downNode_);
     if (!picture_) {
       picture_ = eng::Image::make(texture_);
-      face_->addChild(picture_);
-    }
+      // At the back, so that a caption made before this picture stays on top of it.
+      face_->addChildAt(picture_, 0);
+    }
+    fillBox(*texture_, w, h);
     const float tw = texture_->width(), th = texture_->height();
-    // A missing side follows the picture's proportions: a 200 by 100 texture in a box with only
-    // height 50 set becomes 100 wide.
-    if (w <= 0 && h <= 0) {
-      w = tw;
-      h = th;
-    } else if (w <= 0) {
-      w = th > 0 ? tw * h / th : 0;
-    } else if (h <= 0) {
-      h = tw > 0 ? th * w / tw : 0;
-    }
     picture_->setScaleX(tw > 0 ? w / tw : 1);
     picture_->setScaleY(th > 0 ? h / th : 1);
   }
@@ -191,20 +222,12 @@
     label_->setBoxSize(w, h);
     label_->setPosition(0, 0);
     if (!texture_) {
-      if (!upNode_) {
-        // An empty up skin still gets a node, since it is resized below unchecked. Index 0 puts it
-        // under the label, and the down skin goes over it at 1, so a press only has to show that
-        // one.
-        upNode_ = makeSkin(up_.none ? Skin::solid(0, 0) : up_, w, h, true);
-        face_->addChildAt(upNode_, 0);
-      }
-      if (!downNode_ && !down_skin_.none) {
-        downNode_ = makeSkin(down_skin_, w, h, true);
-        face_->addChildAt(downNode_, 1);
-      }
-      resizeSkin(*upNode_, w, h);
-      if (downNode_) {
-        resizeSkin(*downNode_, w, h);
+      // An empty up skin still gets a node, since fitSkin resizes it unchecked. Depth 0 puts it
+      // under the label, and the down skin goes over it at 1, so a press only has to show that
+      // one.
+      fitSkin(*face_, upNode_, up_.none ? Skin::solid(0, 0) : up_, 0, w, h);
+      if (!down_skin_.none) {
+        fitSkin(*face_, downNode_, down_skin_, 1, w, h);
         downNode_->setVisible(down_);
       }
     }
